The About window shows the application version and the libraries it runs on, which is what a problem report needs. To quote them today, a user has to select text with the mouse in one label after another, and the labels are written in the interface language. Please let the standard Copy shortcut put a complete, language-independent summary on the clipboard when no label text is selected. The summary should hold the application name and version, the libraries with their versions, and the operating system, processor architecture and display platform. If label text is selected, Copy should still take just that text. What the window displays must stay the same.

The About window already gathers most of the facts that a problem report needs, but it only offers them as separate labels. The version goes into `fVersion` and the library list into `fComponents`, and each label can be selected with the mouse by itself. A selection cannot run from one label into the next, so quoting both means selecting, copying and pasting twice. The constructor sets up no Copy handling for the window as a whole, so pressing the shortcut with nothing selected yields nothing useful.

The simplest approach would be to join the texts of the existing labels. I decide against it because both contain localized text: the version goes through `localizedFormat` with `aboutWindowVersion`, and the component list starts with the `aboutWindowBuiltWith` heading. A report should read the same whatever language the sender's interface uses. I therefore build it from the underlying values, namely `ApplicationIdentity`, `ComponentVersions` and `QSysInfo`.

That means two pieces of logic are needed both in the window and in the report. One is the rule that appends the bundle version only when it differs from the short version, and the other is the loop that formats one line per component. Copying them would let the window and the report drift apart, so I move them into `fullVersion` and `componentLines` in the anonymous namespace. The constructor calls the same helpers. The localized heading stays in the constructor, because it belongs to the label and not to the report.

With a short version of "1.4" and a bundle version of "1.4.2", the present lines pass "1.4 (1.4.2)" to `localizedFormat`, and `fullVersion` returns exactly that string. When both are "1.4", the present comparison leaves the text at "1.4", and the helper returns early with "1.4". For a component named "SQLite" with version "3.45.1", the present loop produces two spaces followed by "SQLite 3.45.1", and `componentLines` produces the same line. The labels therefore keep their text, which matters because `versionLabel()` and `componentsLabel()` expose them to other code.

For the same "1.4" and "1.4.2" input, the report starts with "Zaro Player 1.4 (1.4.2)", since `applicationName()` is documented to return that name. The indented component lines follow in the order that `ComponentVersions` gives them. The last line joins the system name, the processor architecture and the Qt platform name with commas, for example "Debian GNU/Linux 12 (bookworm), x86_64, wayland". I include the platform name because display problems in a player can easily depend on whether it runs under X11 or Wayland. None of this leaves the machine unless the user pastes it somewhere.

A visible button would be easier to discover than a shortcut, but it needs a caption. User-visible texts come from the string table, and a missing key shows the key itself, so a button with a new key would display a raw identifier until the table had an entry for it. The standard Copy shortcut needs no wording, and it works without a mouse. A `QShortcut` owned by the dialog is also enough to implement it, whereas overriding `keyPressEvent` would need a new declaration in the class.

A window-wide Copy shortcut must not break copying a selected fragment. The shortcut probably receives the key before a focused label does, so the handler has to deal with selections itself instead of relying on the label. `labelSelection` searches the dialog's labels and returns the selected text if there is any, and the report is used when that result is empty. Someone who marks only a version number still gets only that number.

The link label needs care here. It accepts keyboard focus, and Qt marks a focused link by selecting its anchor in the label's text cursor, so `hasSelectedText()` can be true although the user has selected nothing. As the link may well receive focus when the dialog opens, a plain search for a selection could copy the address instead of the report. I therefore consider only labels with `Qt::TextSelectableByMouse`, which is the flag that `plainLabel` sets and the link label does not have.

Line breaks are the other detail. `QLabel::selectedText()` takes its text from a text cursor, which separates paragraphs with U+2029 instead of a newline. A selection across two component lines would then arrive in some editors as a single line with an odd character in it. Replacing `QChar::ParagraphSeparator` with a newline gives ordinary plain text. The report needs no such conversion, because it is joined with newlines from the start.

A test should activate Copy with nothing selected and check that the clipboard begins with the application name and version and contains every component's name and version. It should then select part of `versionLabel()` and expect exactly that part, and select across two lines of `componentsLabel()` and expect a newline between them. Another case should give `linkLabel()` the keyboard focus and still expect the report. The label texts should also be compared with the values they have now. It still has to be checked that no other part of the program registers Copy as an application-wide shortcut, since Qt would then treat the key as ambiguous.

@@ -3,6 +3,8 @@
  * bold font, the version, the licence text, a "built with" list from ComponentVersions, and a
  * clickable project link handed to the workspace. A Close button box ends the column. The version,
  * components, link and Close widgets get object names and are kept in fields for the accessors.
+ * The Copy shortcut puts the selected label text on the clipboard or, with nothing selected, a
+ * report of the version, the components and the system that reads the same in every language.
  */
 #include "AboutWindow.h"
 
@@ -11,9 +13,14 @@
 #include "Localization.h"
 #include "Workspace.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +34,48 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The bundle version is appended only when it differs from the short version: "1.4" with bundle
+// "1.4.2" reads "1.4 (1.4.2)", and equal values show once.
+QString fullVersion() {
+  const QString version = ApplicationIdentity::shortVersionString();
+  const QString bundle = ApplicationIdentity::bundleVersion();
+  if (bundle == version) return version;
+  return version + QStringLiteral(" (") + bundle + QLatin1Char(')');
+}
+
+// One indented "name version" line for each library, in the order of ComponentVersions.
+QStringList componentLines() {
+  QStringList lines;
+  for (const ComponentVersions::Component &component : ComponentVersions::components())
+    lines << QStringLiteral("  ") + component.name + QStringLiteral(" ") + component.version;
+  return lines;
+}
+
+// The text for a problem report. It is built from the values and not from the labels, so that it
+// does not depend on the language of the window.
+QString reportText() {
+  QStringList lines;
+  lines << ApplicationIdentity::applicationName() + QStringLiteral(" ") + fullVersion();
+  lines += componentLines();
+  lines << QSysInfo::prettyProductName() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(", ") +
+               QGuiApplication::platformName();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in one of the window's labels, empty when there is none. A link with the
+// keyboard focus also counts as selected for Qt, so only labels with selectable text are asked.
+QString labelSelection(const QWidget *window) {
+  const QList<QLabel *> labels = window->findChildren<QLabel *>();
+  for (const QLabel *label : labels) {
+    if (!label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) continue;
+    // QLabel separates the selected lines with U+2029.
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,11 +99,7 @@
   name->setFont(big);
   column->addWidget(name);
 
-  QString version = ApplicationIdentity::shortVersionString();
-  // The bundle version is appended only when it differs from the short version: "1.4" with bundle
-  // "1.4.2" reads "1.4 (1.4.2)", and equal values show once.
-  if (ApplicationIdentity::bundleVersion() != version)
-    version += QStringLiteral(" (") + ApplicationIdentity::bundleVersion() + QLatin1Char(')');
+  const QString version = fullVersion();
   fVersion = plainLabel(localizedFormat(QStringLiteral("aboutWindowVersion"), {version}), this);
   fVersion->setObjectName(QStringLiteral("AboutVersion"));
   column->addWidget(fVersion);
@@ -64,8 +109,7 @@
   column->addWidget(licence);
 
   QStringList lines{localized(QStringLiteral("aboutWindowBuiltWith"))};
-  for (const ComponentVersions::Component &component : ComponentVersions::components())
-    lines << QStringLiteral("  ") + component.name + QStringLiteral(" ") + component.version;
+  lines += componentLines();
   fComponents = plainLabel(lines.join(QLatin1Char('\n')), this);
   fComponents->setObjectName(QStringLiteral("AboutComponents"));
   column->addWidget(fComponents);
@@ -91,6 +135,14 @@
   fClose->setObjectName(QStringLiteral("AboutClose"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
+
+  // Copy works wherever the focus is in the window: a selection wins over the report.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString selection = labelSelection(this);
+    QGuiApplication::clipboard()->setText(selection.isEmpty() ? reportText() : selection);
+  });
+
   // The minimum width is 48 widths of "x" in the dialog font, so it scales with the font: an
   // 8-pixel x gives 384 pixels.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48);
